Preparing a batch still does blocking file work on the thread that asks for it. A PDF that qualifies for being sent as it is gets read there in full, and the metadata fallback texts for audio and video are built there too. With several such PDFs in one batch, the reads run one after another and hold up the thread's event loop, and the files behind them start late. I want this work moved off the calling thread. The requests, their order, the log messages and the rules for dropping an input should stay as they are.

The clearest problem is in documentRequest. It is a coroutine, and it calls nativePdfOf in the else-if condition, before it starts the QtConcurrent job that renders the pages. nativePdfOf opens the file and calls readAll, so whatever passes its size check is read in full by the thread that started the coroutine. Only the rendering and the text recognition go to a worker.

The way the batch starts makes this worse. prepareBatchRequests creates one task per input in a loop and awaits none of them until all exist. A QCoro task runs eagerly up to its first suspension, so each document's read happens inside that loop. The chunk workflow hands over a whole chunk of inputs at a time, so several PDFs in one loop are an ordinary case.

Take eight PDFs of 3 MiB each that all qualify. Under the present code the loop reads 24 MiB on the calling thread, file after file, before it reaches the first co_await. The eighth document's rendering is not even queued until all eight reads are done. With the new code the loop queues eight jobs, and each job reads its own 3 MiB on a pool thread. The calling thread gets back to its event loop as soon as the tasks exist.

Audio has a milder form of the same problem. audioRequest awaits gatherAudioEvidence on one worker, resumes on the calling thread, may start a second worker to read the bytes, resumes again, and then calls audioFallbackMetadataText on the calling thread. That function describes the file from what is known about it, so it probably asks the file system for details. Whether it does still has to be checked, but the calling thread is the wrong place for it either way. The video fallback, videoFileMetadataText, is called in the same way.

The common cause is that these functions mix blocking steps with suspension points, so every call has to be judged by which side of a co_await it falls on. I could wrap nativePdfOf in a job of its own and leave the rest alone. That would fix the worst case, but documentRequest would then have two jobs in strict sequence with a trip through the event loop between them, and the next blocking call could slip in just as easily.

Instead I make textRequest, documentRequest and audioRequest plain functions that block and return an optional request. A small coroutine template, onWorkerThread, runs such a function as one QtConcurrent job and awaits it. requestFor builds the job for each of the three kinds. Inside those functions there is no calling-thread side left, so there is nothing to judge.

Video stays a coroutine on purpose. Its frames and its sound track are read by two jobs side by side, and a plain function on a pool thread would have to block that thread while it waits for the second job. With a full pool that wastes a thread at best. So videoRequest keeps its shape, and only the metadata fallback gets a short job, started when no frame was rendered and no other text exists.

In documentRequest the order of steps matters. The number of previews depends on whether the PDF itself goes out, so the read has to come before the rendering, and both now happen in the same job. nativePdfOf already returns nothing for the local route, because documentRequest can call it unconditionally only if that holds. Its first condition does test context.local, so the local route still cuts the indices to the first page and never touches the PDF for a native send.

The RenderedPages struct existed only to carry two values out of the lambda, so it goes, and the pages and the recognised text become local variables. I also build the page numbers inside the branch that sends them. The rule is unchanged: for indices 0, 2 and 4 with two rendered pages, previewPageNumbers is still 1 and 3. That rule assumes that it is the last pages that are missing. Whether it should do better is a separate question, and I leave the values alone here.

For audio, the read and its size check move into uploadableAudioOf, which returns the bytes only when their count equals payload.sizeBytes. Suppose the payload records 5,000,000 bytes, the evidence asks for an upload, and the file now holds 4,999,000. Today that takes two jobs, and then the mismatch is found and the fallback text is built on the calling thread. With the new code one job does all of it. Both versions log the same warning and send the metadata text without audio. I compare the optional size directly, so a payload without a size also falls back, where the present code dereferences an empty optional.

Lifetimes need care, because a job may outlive the expression that starts it. Each lambda in requestFor captures its payload and the BatchContext by value, and the audio lambda also captures the shared pointer to the recognizer. The plain functions can therefore take const references, since everything they refer to belongs to the running job. The strings and lists in the context are implicitly shared Qt types, so a copy per input is cheap.

One timing difference remains. An audio file whose sidecar text is sent on its own used to finish without a worker, and now it waits for a free pool thread. The batch cannot go out until every input is prepared anyway, so I accept that in return for a single path. The order of the answers doesn't depend on it, because the loop still awaits the tasks in input order.

Two comments would mislead after this. The one at the top of the source describes every kind as a coroutine that hands out its blocking work, and the one above the loop says nothing about what runs before the first suspension. I bring both into line, and I note at the readAll in nativePdfOf that it belongs on a worker.

A test should first pin what must not change: a qualifying PDF still gives a request with document set to the file's exact bytes, and an audio file whose size no longer matches still gives metadata text and no audio. The thread itself can be checked without timing. documentRequest logs an info line when it chooses the native PDF, so a message handler can record the thread on which that line arrives and compare it with the test's own thread. Under the present code the two are the same, and under the new code they differ.

@@ -2,9 +2,10 @@
  * Turns a batch of analysis inputs into backend requests and sends them to either the local Ollama
  * route or the hosted backend. prepareBatchRequests settles the shared settings once in a
  * BatchContext: device credentials, the key, the language, the render sizes and the audio route.
- * It then starts one coroutine per input by kind (image, text, document, video, audio). Each
- * coroutine hands its blocking work (rendering, OCR, sampling, reading files) to QtConcurrent and
- * returns nothing when the input cannot be sent. Inputs that fail are left out, and requestIndices
+ * It then starts one coroutine per input. Text, document and audio inputs are prepared by plain
+ * blocking functions, each run from start to end as one QtConcurrent job. The image coroutine waits
+ * for the artifact cache, and the video coroutine for two jobs that run side by side. An input that
+ * cannot be sent gives nothing. Inputs that fail are left out, and requestIndices
  * records the original position of each kept request. sendPreparedRequests uses those positions to
  * put the answers back in input order. analyzeBatch runs preparation and sending in that order.
  */
@@ -140,6 +141,14 @@
     return request;
 }
 
+// Runs one blocking preparation as a single job on the global thread pool, so that none of its
+// work falls to the calling thread. The job must own what it uses: it captures by value.
+template<typename Prepare> QCoro::Task<std::optional<AnalyzeRequest>> onWorkerThread(Prepare prepare)
+{
+    auto preparing = QtConcurrent::run(std::move(prepare));
+    co_return co_await preparing;
+}
+
 // Payload and context are taken by value so they live in the coroutine frame across the
 // suspension. artifacts is a reference and must outlive the task.
 QCoro::Task<std::optional<AnalyzeRequest>> imageRequest(FileImageAnalysisPayload payload,
@@ -170,16 +179,15 @@
     co_return request;
 }
 
-QCoro::Task<std::optional<AnalyzeRequest>> textRequest(FileTextAnalysisPayload payload, BatchContext context)
-{
-    // Text from images embedded in the file is extracted on a worker thread, then merged under its
-    // heading after the file's own text.
-    auto reading = QtConcurrent::run([path = payload.originalPath] { return embeddedImagesText(path); });
-    const std::optional<QString> embedded = co_await reading;
+// Blocks while the images embedded in the file are read; runs on a worker thread.
+std::optional<AnalyzeRequest> textRequest(const FileTextAnalysisPayload &payload, const BatchContext &context)
+{
+    // Text from the embedded images is merged under its heading after the file's own text.
+    const std::optional<QString> embedded = embeddedImagesText(payload.originalPath);
     AnalyzeRequest request = startedRequest(
         context, QStringLiteral("text"), payload.filename, payload.originalExtension, payload.mimeType);
     request.text = mergedUnderHeading(payload.text, embedded, EmbeddedImagesHeading);
-    co_return request;
+    return request;
 }
 
 // The PDF itself, for a hosted default provider that reads PDF natively; none
@@ -202,6 +210,7 @@
     // before the file is opened, so oversized files are never read.
     if (size < 1 || size > NativePdfMaxBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Up to 4 MiB (NativePdfMaxBytes) is read here, so this belongs on a worker thread.
     QByteArray bytes = file.readAll();
     // A short read is rejected, so only a complete PDF is sent.
     if (bytes.size() != size)
@@ -209,67 +218,59 @@
     return bytes;
 }
 
-struct RenderedPages
-{
-    QList<QByteArray> pages;
-    std::optional<QString> text;
-};
-
-QCoro::Task<std::optional<AnalyzeRequest>> documentRequest(FileDocumentAnalysisPayload payload, BatchContext context)
+// Blocks while the PDF is read and its pages are rendered and recognised; runs on a worker thread.
+// The read comes first, because the number of pages to render depends on it.
+std::optional<AnalyzeRequest> documentRequest(const FileDocumentAnalysisPayload &payload, const BatchContext &context)
 {
     // Pages are rendered from a preview source when one is given, otherwise from the file itself.
     const QString source = payload.previewSourcePath.value_or(payload.originalPath);
-    std::optional<QByteArray> native;
+    // Always none on the local route.
+    const std::optional<QByteArray> native = nativePdfOf(payload, context);
     QList<int> indices = payload.previewPageIndices;
     // The local route renders only the first preview page. The native path keeps at most five
     // previews to send beside the PDF. Otherwise every preview index is rendered.
     if (context.local) {
         indices = indices.mid(0, 1);
-    } else if ((native = nativePdfOf(payload, context))) {
+    } else if (native) {
         qCInfo(lcAI).noquote() << "Using native Gemini PDF analysis:" << payload.originalPath;
         indices = indices.mid(0, NativePdfPreviewPages);
     }
 
-    // The worker gets copies of the source, the indices and the rendering, and recognises text
-    // only when some page rendered.
-    auto rendering = QtConcurrent::run([source, indices, rendering = context.rendering] {
-        RenderedPages rendered;
-        rendered.pages = ImageCompressionService::renderPdfPages(source, indices, rendering.target, rendering.quality);
-        if (!rendered.pages.isEmpty())
-            rendered.text = recognizedTextOf(rendered.pages);
-        return rendered;
-    });
-    const RenderedPages rendered = co_await rendering;
-    const std::optional<QString> text = mergedUnderHeading(payload.text, rendered.text, RenderedPagesHeading);
-
-    // Numbers are 1-based and cover only as many leading indices as pages came back. With indices
-    // {0, 2, 4} and two rendered pages, the numbers are {1, 3}.
-    QList<int> pageNumbers;
-    for (int index : indices.mid(0, rendered.pages.size()))
-        pageNumbers.append(index + 1);
+    // Text is recognised only when some page rendered.
+    const QList<QByteArray> pages = ImageCompressionService::renderPdfPages(
+        source, indices, context.rendering.target, context.rendering.quality);
+    std::optional<QString> recognized;
+    if (!pages.isEmpty())
+        recognized = recognizedTextOf(pages);
+    const std::optional<QString> text = mergedUnderHeading(payload.text, recognized, RenderedPagesHeading);
 
     // A document request goes out when there is a native PDF or at least one rendered page; the
     // merged text travels with it.
-    if (native || !rendered.pages.isEmpty()) {
+    if (native || !pages.isEmpty()) {
         AnalyzeRequest request = startedRequest(
             context, QStringLiteral("document"), payload.filename, payload.originalExtension, payload.mimeType);
         request.document = native;
         request.text = text;
-        if (!rendered.pages.isEmpty()) {
-            request.images = rendered.pages;
+        if (!pages.isEmpty()) {
+            // Numbers are 1-based and cover only as many leading indices as pages came back. With
+            // indices {0, 2, 4} and two rendered pages, the numbers are {1, 3}.
+            QList<int> pageNumbers;
+            for (int index : indices.mid(0, pages.size()))
+                pageNumbers.append(index + 1);
+            request.images = pages;
             request.imageMimeType = ImageJpeg;
             request.previewPageNumbers = pageNumbers;
         }
         // The page count is sent only with rendered pages, not with a native PDF.
         if (!native)
             request.pageCount = payload.pageCount;
-        co_return request;
+        return request;
     }
     // With neither pages nor any text there is nothing to send, and the input is dropped.
     if (!text) {
         qCWarning(lcAI).noquote() << "Failed to render PDF previews and no readable PDF text exists:"
                                   << payload.originalPath;
-        co_return std::nullopt;
+        return std::nullopt;
     }
     const qsizetype enough = !context.local && context.fieldsRequested ? EnoughPdfTextForFields : EnoughPdfText;
     if (text->trimmed().size() > enough)
@@ -279,7 +280,7 @@
         context, QStringLiteral("text"), payload.filename, payload.originalExtension, payload.mimeType);
     request.text = text;
     request.pageCount = payload.pageCount;
-    co_return request;
+    return request;
 }
 
 struct SampledFrames
@@ -340,8 +341,10 @@
     }
     qCInfo(lcAI).noquote() << "Failed to render video frames; using video text fallback:" << path;
     // The file's metadata text is used only when no other text exists.
-    if (!text)
-        text = videoFileMetadataText(payload);
+    if (!text) {
+        auto describing = QtConcurrent::run([payload] { return videoFileMetadataText(payload); });
+        text = co_await describing;
+    }
     if (!text) {
         qCWarning(lcAI).noquote() << "Failed to load/resize video:" << path;
         co_return std::nullopt;
@@ -368,9 +371,23 @@
     return nullptr;
 }
 
-QCoro::Task<std::optional<AnalyzeRequest>> audioRequest(FileAudioAnalysisPayload payload,
-                                                        BatchContext context,
-                                                        std::shared_ptr<const SongRecognizer> recognizer)
+// The raw audio, only when the whole file reads back with exactly the byte count recorded in the
+// payload; none for a file that changed since it was listed or cannot be opened.
+std::optional<QByteArray> uploadableAudioOf(const FileAudioAnalysisPayload &payload)
+{
+    QFile file(payload.originalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (payload.sizeBytes != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Blocks while the sound is examined and, for an upload, read; runs on a worker thread.
+std::optional<AnalyzeRequest> audioRequest(const FileAudioAnalysisPayload &payload,
+                                           const BatchContext &context,
+                                           const SongRecognizer &recognizer)
 {
     AnalyzeRequest request = startedRequest(
         context, QStringLiteral("audio"), payload.filename, payload.originalExtension, payload.mimeType);
@@ -379,33 +396,20 @@
     const std::optional<QString> sidecar = mergedUnderHeading(payload.text, std::nullopt, QString());
     if (sidecar) {
         request.text = sidecar;
-        co_return request;
-    }
-    // Gathering runs on a worker with copies of the payload and the route; depending on the route
-    // it yields text, an upload decision or neither.
-    auto gathering = QtConcurrent::run(
-        [payload, route = context.audioRoute, recognizer] { return gatherAudioEvidence(payload, route, *recognizer); });
-    const AudioEvidence evidence = co_await gathering;
+        return request;
+    }
+    // Depending on the route, gathering yields text, an upload decision or neither.
+    const AudioEvidence evidence = gatherAudioEvidence(payload, context.audioRoute, recognizer);
     request.durationSeconds = evidence.durationSeconds;
     if (evidence.text) {
         qCInfo(lcAI).noquote() << evidenceLog(evidence.source) << payload.originalPath;
         request.text = evidence.text;
-        co_return request;
-    }
-    // The raw audio is sent only when the whole file reads back with exactly the byte count
-    // recorded in the payload. A file that changed since it was listed falls back to metadata
-    // text.
+        return request;
+    }
     if (evidence.upload) {
-        auto reading = QtConcurrent::run([path = payload.originalPath]() -> std::optional<QByteArray> {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return file.readAll();
-        });
-        const std::optional<QByteArray> bytes = co_await reading;
-        if (bytes && bytes->size() == *payload.sizeBytes) {
-            request.audio = *bytes;
-            co_return request;
+        if (const std::optional<QByteArray> bytes = uploadableAudioOf(payload)) {
+            request.audio = bytes;
+            return request;
         }
         qCWarning(lcAI).noquote() << "Failed to read audio data; using audio metadata fallback:"
                                   << payload.originalPath;
@@ -415,7 +419,7 @@
     }
     // Every audio path ends with a request, so an audio input is never dropped.
     request.text = audioFallbackMetadataText(payload, context.local);
-    co_return request;
+    return request;
 }
 
 // The payload alternative taken with std::get must be the one that the input's kind names.
@@ -431,19 +435,26 @@
         co_return co_await preparing;
     }
     case AIAnalyzeInputKind::Text: {
-        auto preparing = textRequest(std::get<FileTextAnalysisPayload>(payload), context);
+        auto preparing = onWorkerThread(
+            [payload = std::get<FileTextAnalysisPayload>(payload), context] { return textRequest(payload, context); });
         co_return co_await preparing;
     }
     case AIAnalyzeInputKind::Document: {
-        auto preparing = documentRequest(std::get<FileDocumentAnalysisPayload>(payload), context);
+        auto preparing = onWorkerThread([payload = std::get<FileDocumentAnalysisPayload>(payload), context] {
+            return documentRequest(payload, context);
+        });
         co_return co_await preparing;
     }
     case AIAnalyzeInputKind::Video: {
+        // Stays a coroutine: it waits for two jobs, and waiting must not occupy a pool thread.
         auto preparing = videoRequest(std::get<FileVideoAnalysisPayload>(payload), context, recognizer);
         co_return co_await preparing;
     }
     case AIAnalyzeInputKind::Audio: {
-        auto preparing = audioRequest(std::get<FileAudioAnalysisPayload>(payload), context, recognizer);
+        // The captured shared pointer keeps the recognizer alive for the job.
+        auto preparing = onWorkerThread([payload = std::get<FileAudioAnalysisPayload>(payload), context, recognizer] {
+            return audioRequest(payload, context, *recognizer);
+        });
         co_return co_await preparing;
     }
     }
@@ -600,8 +611,9 @@
     // Every input is prepared at once; the caller bounds a batch's memory by
     // the size of the chunks it hands in.
     std::vector<QCoro::Task<std::optional<AnalyzeRequest>>> children;
-    // Each task is created before any is awaited, so the files are prepared side by side. Awaiting
-    // in order fixes only the order of the results.
+    // Each task is created before any is awaited, so the files are prepared side by side. A task
+    // runs on this thread up to its first suspension; no text, document or audio file is read
+    // before that. Awaiting in order fixes only the order of the results.
     children.reserve(inputs.size());
     for (const AIAnalyzeInput &input : std::as_const(inputs))
         children.push_back(requestFor(input, context, m_artifacts, m_songRecognizer));
